The tests for the launcher's own fields spell out the same script lines again and again: typing a text and pressing Enter, opening the browser, choosing Editer for an item, and starting the program on the sample drive. It is hard to see which field a step belongs to, and a change in dialog timing has to be made in many strings. Please rewrite the scripts so that they read as dialog steps, with the same input sent and every existing check kept. Also cover a name that mixes named keys with accented letters, which are only tested apart today.

The tests here drive the program with script text, and most of that text is written by hand in each place. The pair `key <Enter>` and `wait 0.5` appears in the helper that types a new program's name, in the editing test, in the browser test and in the long path test for the program dialog. The last Enter of a dialog is followed by `wait 1` instead. That difference has a meaning, but a reader has to work it out by counting waits inside long literals.

The set-up is repeated as well. `ProgramBlockAfterTyping`, the editing test and the browser test each call `MakeSampleDrive("drive")`, and `LongPickedPath` does the same in its `SetUp`. Every run then passes `{"--drive", "C=" + drive}` and puts `startScript` in front of its own steps. None of this is wrong, but it hides what each test is really about.

I want the steps to have names. `nextField` is Enter with the half-second wait, and `finishDialog` is Enter with the one-second wait. `FillField` types a text and then does `nextField`. `openBrowser` is F1 with its wait. With these, the new program script reads as a name field, a location field and a final Enter, which is the order the present literals already send.

The name `finishDialog` is chosen over something with "save" in it. The same two lines also end the Run dialog, where the command is run and nothing is saved. One neutral name serves both uses.

The editing test needs one more step. It moves to an item, right-clicks it and clicks the menu's first row, once at y 36 and once at y 16. The menu clicks are at y 58 and y 38, so both are 22 below the item. `EditItem` computes these from the item number: item 1 gives 16 and 38, and item 2 gives 36 and 58.

The shared script header already has `ItemMenuChoice`, which reaches the same menu, and I consider using it. It right-clicks at x 200 without moving there first, and it moves onto the row before clicking it. The editing test moves to x 170, waits 0.3 and then clicks. Those are different inputs, and I do not want a rewrite of the script text to alter what the program receives. A small local function that yields the present lines is the safer choice.

For the set-up, a fixture called `FieldTexts` fits, because `LongPickedPath` already works that way. It makes the drive, keeps `home`, and offers `RunSteps`, which adds the drive argument and `startScript`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the `FieldTexts` tests have to move to `TEST_F` together. Their suite and test names stay the same, so any filter that selects them by name still works.

I avoid calling the helper `Run`, since `testing::Test` has a private member of that name and hiding it would be confusing. `RunSteps` returns the `RunResult` instead of checking it. This way, the tests that stop at `ASSERT_EQ(run.status, 0)` still stop there, which a check inside a value-returning helper could not do for them.

`LongPickedPath` can derive from the new fixture. Its `SetUp` must call `FieldTexts::SetUp()` before it builds the deep directory, and its own `drive` member has to go. If that member stayed, it would hide the one in the base class: the deep path would be built from an empty string, while `RunSteps` used the real drive.

`ProgramBlockAfterTyping` does two jobs today: it runs the program, and it cuts the third entry out of `init.cfg`. I keep the cutting code as a free function, `ThirdProgramBlock`, which takes the file's bytes. The running part becomes a fixture method under the old name, so the tests that call it keep their calls and expected values. It still uses `EXPECT_EQ` for the status, because it returns a string.

As an example, typing the name `Long` into a new program entry sends `key Long`, `key <Enter>`, `wait 0.5` under the present literals. `FillField("Long")` gives exactly those three lines. Likewise, `EditItem(2)` gives `move 170 36`, `wait 0.3`, `click 170 36 right`, `wait 0.5`, `click 150 58`, `wait 1`, the same as the opening of the editing script today.

There is also a real gap in the cases. One test types named keys among plain letters, and another types accented letters with no named key near them. Nothing types a two-byte letter directly beside a key name, which is where a reader of the `key` line could take the wrong number of bytes or lose its place.

The new case types é, `<Home>`, t, `<F11>`, é, `<Lt>` and ç. Home and F11 mean nothing to a name field and `<Lt>` is the character `<`, as the existing test on named keys establishes. The accented letters become the code page 437 bytes 0x82 and 0x87. The expected name is therefore `\x82t\x82<\x87`, followed by `true` on the next line. It needs no new assumption about the program, since each part already has a check of its own.

The expected literal needs some care, because a hexadecimal escape in C++ takes in every hex digit that follows it. Here each escape is followed by `t`, `<` or a backslash, so the string does not have to be split as the neighbouring test does. The remaining risk in the rewrite is a missing newline between two steps. Every named step ends in a newline, and `FillField` adds the one after the text, so the steps can be joined in any order.

@@ -22,18 +22,23 @@
 const std::string pickRow1 = "dblclick 250 158\nwait 1\n";
 const std::string pickRow2 = "dblclick 250 176\nwait 1\n";
 const std::string closeMessage = "click 325 245\nwait 0.5\n";
+const std::string openBrowser = "key <F1>\nwait 1\n";
+// Enter goes on to a dialog's next field; in the last field it finishes.
+const std::string nextField = "key <Enter>\nwait 0.5\n";
+const std::string finishDialog = "key <Enter>\nwait 1\n";
 
-// A new program entry named by typing `name`, running true; the block the
-// main menu's file gets for it.
-std::string ProgramBlockAfterTyping(const std::string& name) {
-    std::string drive = MakeSampleDrive("drive");
-    std::string home = drive + "/orvane/";
-    RunResult run = RunOrvane({"--drive", "C=" + drive},
-                              startScript + newProgramButton + "key " + name +
-                                  "\nkey <Enter>\nwait 0.5\nkey true\nkey <Enter>\nwait 0.5\n" +
-                                  "key <Enter>\nwait 1\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    std::string menu = ReadFileBytes(home + "init.cfg");
+std::string FillField(const std::string& text) { return "key " + text + "\n" + nextField; }
+
+// Picks Editer in the menu of item n of the main screen's first column.
+std::string EditItem(int n) {
+    int y = 16 + 20 * (n - 1);
+    std::string item = "170 " + std::to_string(y);
+    return "move " + item + "\nwait 0.3\nclick " + item + " right\nwait 0.5\nclick 150 " +
+           std::to_string(y + 22) + "\nwait 1\n";
+}
+
+// The block of the third program entry in `menu`, the main menu's file.
+std::string ThirdProgramBlock(const std::string& menu) {
     size_t listed = menu.find(
         "\r\n3\r\nDate et heure\r\ndate\r\n\r\nListe des fichiers\r\nls -l\r\n"
         "C:\\\r\n");
@@ -42,13 +47,41 @@
     return menu.substr(start, menu.find("\r\n1\r\n", start) - start);
 }
 
-TEST(FieldTexts, NamedKeysAreKeysAndNotTheirNames) {
+// The program run on a sample drive of the test's own, as C:.
+class FieldTexts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        drive = MakeSampleDrive("drive");
+        home = drive + "/orvane/";
+    }
+    RunResult RunSteps(const std::string& steps) const {
+        return RunOrvane({"--drive", "C=" + drive}, startScript + steps);
+    }
+    // A new program entry named by typing `name`, running true; the block the
+    // main menu's file gets for it.
+    std::string ProgramBlockAfterTyping(const std::string& name) const {
+        RunResult run =
+            RunSteps(newProgramButton + FillField(name) + FillField("true") + finishDialog);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return ThirdProgramBlock(ReadFileBytes(home + "init.cfg"));
+    }
+    std::string drive;
+    std::string home;
+};
+
+TEST_F(FieldTexts, NamedKeysAreKeysAndNotTheirNames) {
     // Home, Ctrl+C, Alt+X and F11 mean nothing to a name field; <Lt> is '<'.
     EXPECT_EQ(ProgramBlockAfterTyping("a<Home>b<Ctrl+C>c<Alt+X>d<F11>e<Lt>f<PgDn><Delete>"),
               "Abcde<f\r\ntrue\r\n");
 }
 
-TEST(FieldTexts, AccentedLettersAreTypedAndWhatTheFontLacksIsNot) {
+TEST_F(FieldTexts, NamedKeysMixWithAccentedLetters) {
+    // é, t, é, '<' and ç, with two keys that mean nothing in between.
+    EXPECT_EQ(ProgramBlockAfterTyping("\xC3\xA9<Home>t<F11>\xC3\xA9<Lt>\xC3\xA7"),
+              "\x82t\x82<\x87\r\ntrue\r\n");
+}
+
+TEST_F(FieldTexts, AccentedLettersAreTypedAndWhatTheFontLacksIsNot) {
     // été, ç and É in UTF-8 are typed; the euro sign, the sharp s and a stray
     // byte have no large-font glyph and leave nothing.
     EXPECT_EQ(ProgramBlockAfterTyping("\xC3\xA9t\xC3\xA9 \xC3\xA7\xE2\x82\xAC\xC3\x9F\xE9"
@@ -59,9 +92,7 @@
 
 // A group ÉCOLE and a program École in C:\Été, edited with Enter in every
 // field, are written back byte for byte.
-TEST(FieldTexts, EditingWithEnterKeepsAccentedNamesAndPaths) {
-    std::string drive = MakeSampleDrive("drive");
-    std::string home = drive + "/orvane/";
+TEST_F(FieldTexts, EditingWithEnterKeepsAccentedNamesAndPaths) {
     const std::string menu =
         "C:\\orvane\r\n1\r\n\x90"
         "COLE\r\nPOUR L'\x82"
@@ -73,25 +104,19 @@
         "COLE\r\n11\\\r\n0\r\n0\r\n";
     WriteFileBytes(home + "init.cfg", menu);
     WriteFileBytes(home + "11/dirinfo.cfg", group);
-    RunResult run = RunOrvane(
-        {"--drive", "C=" + drive},
-        startScript + "move 170 36\nwait 0.3\nclick 170 36 right\nwait 0.5\nclick 150 58\n" +
-            "wait 1\nkey <Enter>\nwait 0.5\nkey <Enter>\nwait 0.5\nkey <Enter>\nwait 1\n" +
-            "move 170 16\nwait 0.3\nclick 170 16 right\nwait 0.5\nclick 150 38\n" +
-            "wait 1\nkey <Enter>\nwait 0.5\nkey <Enter>\nwait 1\n");
+    std::string editProgram = EditItem(2) + nextField + nextField + finishDialog;
+    std::string editGroup = EditItem(1) + nextField + finishDialog;
+    RunResult run = RunSteps(editProgram + editGroup);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFileBytes(home + "init.cfg"), menu);
     EXPECT_EQ(ReadFileBytes(home + "11/dirinfo.cfg"), group);
 }
 
-TEST(FieldTexts, APathPickedInTheBrowserKeepsItsAccents) {
-    std::string drive = MakeSampleDrive("drive");
+TEST_F(FieldTexts, APathPickedInTheBrowserKeepsItsAccents) {
     fs::create_directories(drive + "/\xC3\x89t\xC3\xA9");  // Été, after orvane
     WriteFileBytes(drive + "/\xC3\x89t\xC3\xA9/jeu.exe", "");
-    RunResult run = RunOrvane({"--drive", "C=" + drive},
-                              startScript + newProgramButton + "key Jeu\nkey <Enter>\nwait 0.5\n" +
-                                  "key <F1>\nwait 1\n" + pickRow2 + pickRow1 +
-                                  "key <Enter>\nwait 0.5\nkey <Enter>\nwait 1\n");
+    RunResult run = RunSteps(newProgramButton + FillField("Jeu") + openBrowser + pickRow2 +
+                             pickRow1 + nextField + finishDialog);
     ASSERT_EQ(run.status, 0) << run.err;
     std::string menu = ReadFileBytes(drive + "/orvane/init.cfg");
     EXPECT_NE(menu.find("\r\nJeu\r\nC:\\\x90t\x82\\jeu.exe\r\nC:\\\x90t\x82\r\n"),
@@ -101,23 +126,20 @@
 
 // A file 132 characters deep: more than the location field's 119 and the
 // Run field's 50. Picking it brings a message and leaves the field empty.
-class LongPickedPath : public ::testing::Test {
+class LongPickedPath : public FieldTexts {
 protected:
     void SetUp() override {
-        drive = MakeSampleDrive("drive");
+        FieldTexts::SetUp();
         std::string deep = drive + "/" + std::string(60, 'A') + "/" + std::string(60, 'B');
         fs::create_directories(deep);
         WriteFileBytes(deep + "/JEU.EXE", "");
     }
-    const std::string pickDeepFile = "key <F1>\nwait 1\n" + pickRow1 + pickRow1 + pickRow1;
-    std::string drive;
+    const std::string pickDeepFile = openBrowser + pickRow1 + pickRow1 + pickRow1;
 };
 
 TEST_F(LongPickedPath, IsRefusedByTheProgramDialog) {
-    RunResult run = RunOrvane({"--drive", "C=" + drive},
-                              startScript + newProgramButton + "key Long\nkey <Enter>\nwait 0.5\n" +
-                                  pickDeepFile + closeMessage +
-                                  "key true\nkey <Enter>\nwait 0.5\nkey <Enter>\nwait 1\n");
+    RunResult run = RunSteps(newProgramButton + FillField("Long") + pickDeepFile + closeMessage +
+                             FillField("true") + finishDialog);
     ASSERT_EQ(run.status, 0) << run.err;
     std::string menu = ReadFileBytes(drive + "/orvane/init.cfg");
     EXPECT_NE(menu.find("\r\nLong\r\ntrue\r\n\r\n"), std::string::npos) << menu;
@@ -125,10 +147,8 @@
 
 TEST_F(LongPickedPath, IsRefusedByTheRunDialog) {
     std::string dir = MakeScratchDir("screens");
-    RunResult run =
-        RunOrvane({"--drive", "C=" + drive}, startScript + openRun + pickDeepFile + closeMessage +
-                                                 "key echo typed\nkey <Enter>\nwait 1\ntext " +
-                                                 dir + "/screen.txt\n");
+    RunResult run = RunSteps(openRun + pickDeepFile + closeMessage + "key echo typed\n" +
+                             finishDialog + "text " + dir + "/screen.txt\n");
     ASSERT_EQ(run.status, 0) << run.err;
     std::string screen = ReadFileBytes(dir + "/screen.txt");
     EXPECT_EQ(screen.substr(0, screen.find('\n')), "typed");
